The UTF-8/UTF-16 conversions reserve their output for the worst case instead of for the text they are given. ASCII text converted to UTF-8 reserves three times the bytes it fills, and text made of three-byte UTF-8 sequences reserves three times the UTF-16 units it needs. The returned string can keep that spare memory for as long as a caller holds it, and a short name may need a heap block it has no use for. Both conversions should reserve just the length of their result. The converted text must stay exactly the same, including for malformed input.

Both string_view conversions pick their buffer size from the input length alone. Utf16ToUtf8 calls out.reserve(text.size() * 3), and Utf8ToUtf16 calls out.reserve(text.size()). Both bounds are safe, and the comments beside them explain why. The trouble is how far they lie from the real length for ordinary text.

The two directions are wasteful for opposite inputs. Three bytes per unit is right for text made of three-byte characters and three times too much for ASCII. One unit per byte is right for ASCII and three times too much for three-byte sequences. Since the string is returned as it is, the spare capacity probably travels with it to the caller. BSTR text and file paths go through these functions, and at least one converted path is handed on to a result sink, so the results are not always short-lived temporaries.

Take the ten ASCII units of u"verify.png". Today Utf16ToUtf8 reserves 30 bytes and fills 10. Common standard libraries keep roughly 15 to 22 chars inside the string object, so the request for 30 probably forces a heap allocation that the ten-byte result does not need. When the result is measured first, the request is for 10 bytes, which fits in the object on those libraries. In the other direction, three characters of three bytes each make a nine-byte input. Today Utf8ToUtf16 reserves 9 units for a result of 3, and with measuring it reserves 3.

The simplest alternative is to call shrink_to_fit before returning. That request is non-binding, and where it is honoured it costs a second allocation and a copy, on top of the oversized first one. Dropping the reserve and letting the string grow is no better, because growth reallocates several times and usually ends with spare capacity as well. Counting first costs a second walk over the input but needs at most one allocation, so I prefer it.

For UTF-8 input the count already exists. Utf16LengthOfUtf8 is documented as the number of units Utf8ToUtf16 produces, so Utf8ToUtf16 can pass its result straight to reserve. The function is declared in the header, so it does not matter that its definition comes later. Its ASCII shortcut adds one unit for each byte below 0x80, which is what the conversion produces for such a byte. The comment there should say that the conversion now relies on this count, because somebody changing the shortcut for the trace code would otherwise miss the second user.

For UTF-16 input there is nothing to reuse, because the surrogate handling is written inside the conversion loop. Copying those conditions into a counting loop would leave two sets of rules that can drift apart, most easily on unpaired surrogates. I therefore move the decoding into a helper, DecodeUtf16, which takes the index by reference in the same way as DecodeUtf8. The counting loop and the conversion loop both call it, so they step through the units identically.

The helper has to keep the present results exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one is combined with the same arithmetic, so D83D DE00 still gives U+1F600. Any other surrogate yields kReplacement, and only that one unit is consumed. The bounds check on the following unit must come before the read, as it does now, so a high surrogate at the very end of the text is replaced without looking past the view.

A malformed example shows that the two loops agree. For the units D83D 0041, the present code reserves 6 bytes, writes U+FFFD for the lone surrogate and then converts the A, which gives EF BF BD 41. With the helper, the first call returns U+FFFD and leaves the index at the second unit, and the next call returns A. The count is 3 plus 1, so 4 bytes are reserved, and the output is the same four bytes.

The count also needs the encoded size of each code point, which Utf8Size gives: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to match the branches of AppendUtf8. Having AppendUtf8 write through a counting sink would remove that duplication, but it would complicate a plain function to save three comparisons. A comment naming the dependency is enough. If the two ever disagreed, the reservation would be wrong, but push_back would still grow the string, so the text itself would remain correct.

It is tempting to copy the text directly whenever the measured length equals the input length. For UTF-16 input that equality does mean pure ASCII, because every other code point takes more bytes than units. For UTF-8 input it does not, since a lone FF byte is one byte and becomes one U+FFFD unit. A shortcut that is valid in only one direction invites a wrong copy into the other, and it is not needed to get the size right, so I leave it out.

The empty view needs no special case. Both counts are then 0, reserve(0) is harmless on a fresh string, and the conversion loops do not run. The cost that remains is the extra decoding pass, which is linear and writes nothing. I accept it for strings of the kind these functions handle, which are mostly paths and short text. I have not measured it, so a caller converting very large buffers would be worth a check.

The existing encoding tests already compare converted text in both directions and compare Utf16LengthOfUtf8 with the size of the expected UTF-16, so they guard the content. A new test could convert a few hundred ASCII units to UTF-8, and a few hundred three-byte characters to UTF-16, and expect capacity() to stay below twice size(). It should not demand equality, because reserve may round up. Cases with a high surrogate at the end, a lone low surrogate, and a high surrogate followed by a letter would pin down the moved decoding.

@@ -3,7 +3,9 @@
  * into a char32_t, which is then encoded in the other form. Ill-formed input is replaced while
  * decoding, so the encoding steps never see a surrogate or a value above U+10FFFF. The
  * pointer-and-count overloads check their arguments and forward to the string_view ones, and the
- * length count shares the UTF-8 decoder with the conversion so both agree on malformed text.
+ * length count shares the UTF-8 decoder with the conversion so both agree on malformed text. Each
+ * conversion measures its result before writing it, using the decoder it then converts with, so
+ * the output is reserved once and at its final length.
  */
 #include "data/KyStringConv.h"
 
@@ -53,6 +55,37 @@
     return cp;
 }
 
+// Decodes one code point at `i`, advancing past it. An unpaired surrogate is consumed alone and
+// yields U+FFFD, so every unit is consumed exactly once.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    // Callers must pass i < text.size(); this first read is not checked.
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. When no low surrogate follows,
+    // the next unit is not consumed and gets decoded by itself.
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    return kReplacement;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`; the limits must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Number of bytes Utf16ToUtf8 produces for `text`. Unpaired surrogates count as the three bytes
+// of U+FFFD.
+std::size_t Utf8LengthOfUtf16(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += Utf8Size(DecodeUtf16(text, i));
+    }
+    return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -75,23 +108,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // Three bytes per unit is the worst case, since a surrogate pair makes four bytes from two
-    // units.
-    out.reserve(text.size() * 3);
+    // Measured, because the worst case of three bytes per unit is three times too much for ASCII.
+    out.reserve(Utf8LengthOfUtf16(text));
     for (std::size_t i = 0; i < text.size();) {
-        const char16_t u = text[i++];
-        char32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. When no low surrogate
-            // follows, the next unit is not consumed and gets converted by itself.
-            if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-                cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
-            else
-                cp = kReplacement;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
@@ -103,8 +123,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // Measured, because the byte count, though enough for any input, is three times too much for
+    // text made of three-byte sequences.
+    out.reserve(Utf16LengthOfUtf8(text));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf8(s, text.size(), i);
@@ -129,7 +150,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // ASCII runs dominate trace text; skip the decoder for them.
+        // ASCII runs dominate trace text; skip the decoder for them. Utf8ToUtf16 reserves its
+        // output by this count, so a skipped byte must still count as the one unit it becomes.
         if (s[i] < 0x80) {
             ++i;
             ++units;
